AddDays refuses a valid result when it falls on 1 January 100 at any time after midnight, although that day belongs to the supported range. Around it, the calendar arithmetic is hard to check: day differences are summed year by year, month shifts correct the year by hand, and the same three date fields are picked apart again in several operations. Please rework this arithmetic so that it rests on one common notion of a calendar day, and make the whole first day of the range reachable. Results for other dates must stay the same.

The defect sits in AddDays. It makes the date linear with DoubleFromDate, adds the days, converts the sum back with DateFromDouble and only then compares the result with kMinDate, which is -657434.0. That last conversion is where the comparison goes wrong, because before the zero date the integer part of an OLE date counts back while the fraction still counts forward.

Noon on 1 January 100 shows it. The OLE value is -657434.5, and on the linear scale it is -657433.5. Adding 0 days gives -657433.5 again, DateFromDouble turns that into -657434.5, and -657434.5 is less than -657434.0, so AddDays returns Invalid(). The same happens to noon on 2 January 100 with -1 day, because the sum is the same. Midnight of the first day passes, since its value is exactly -657434.0, and so does every time on 2 January.

The fix is to compare before converting back. On the linear scale a later moment always has the larger number, so a single lower limit is right for every time of day. Noon on the first day is then -657433.5, which lies above the limit, and the date comes back valid with the OLE value -657434.5. Noon on 31 December of the year 99 would be -657434.5 on the linear scale and is still refused. At the upper end the two scales agree, because the OLE value of a date after the zero date is already linear, so kMaxDate keeps its number and its meaning.

I considered lowering kMinDate to just above -657435.0 and leaving the comparison on the OLE value. That would accept the afternoon of the first day too, but the limit would then be a number that stands for the end of a day rather than the start of the range, and the reader would have to work out why. Comparing on the linear scale keeps the constant equal to the midnight it names.

The rest of the arithmetic deserves the same clarity. DaysBetween orders its two dates, takes the ordinal of each within its year, treats the same year as a special case, and otherwise adds the rest of the early year, a loop over the full years and the days into the late year. DayOfYear is itself a loop over months. None of this is wrong, but it is a long way to write a subtraction, and it shares nothing with the scale AddDays uses.

I therefore want a function that gives the number of a calendar day directly on the OLE scale, with 30 December 1899 as 0. The usual closed form lets the year begin in March, so the leap day comes last and the days before each month are a fixed integer expression. For 1 January 1970 the sum before the offset is 719469, and subtracting the zero date's 693900 gives 25569, the OLE value of that day. With this, DaysBetween is the absolute difference of two numbers.

Going through COleDateTime's own value instead would also be possible: make both dates linear, take the floor and subtract. I prefer not to, because the fields are those of the date rounded to the nearest second. A value a fraction of a second before midnight already reports the next day through GetDay, while its floor would still name the day before. DaysBetween uses the fields today, and building the number from those same fields keeps its answers.

A formula with bare constants should not be taken on trust, so I tie it to what the file already states. Compile-time checks require that 30 December 1899 is 0 and that 1 January 100 and 31 December 9999 match the whole days of kMinDate and kMaxDate, namely -657434 and 2958465. Those two ends lie on both sides of the zero date, and a wrong offset or leap rule would almost certainly break at least one of them.

The three fields themselves become a small CalendarDay struct, read from a date in one place. StartOfDay, EndOfDay and the combining step of ParseEx all spell out GetYear, GetMonth and GetDay only to hand them to MakeDate, so an overload of MakeDate that takes a CalendarDay serves them. They pass the same values to the same function as before, so their results cannot move.

AddMonths currently splits the months into a quotient and a remainder, adds both to the fields and then repairs a month above 12 or below 1. An index of months, twelve times the year plus the month counted from 0, makes the repair unnecessary. January 2024 minus 14 months is 24288 - 14 = 24274, and dividing by 12 gives 2022 with remainder 10, which is November 2022. The present code reaches the same month through year 2023, month -1 and one correction.

The year limits stay at 100 and 9999, and a target outside them still returns the date unchanged. I compute the index as a long long, so the addition is safe for any int the caller passes; the present sum of GetMonth() and months can exceed an int when months is close to its maximum. The branch for a missing day in December can go as well. December has 31 days, so every day fits there, and the first of the next month is always in the same year. 31 January 2024 plus one month therefore still gives 29 February, or 1 March with firstOfNext.

MonthsBetween needs the dates in order, and ordering them by day number is enough. If both fall on the same day, the result is 0 months and 0 days whichever comes first, so the time of day no longer has any part in it, and the comment above the function has to say so. The borrowing rule with the length of the early month stays: 20 January to 5 March still starts as 2 months and -15 days and becomes 1 month and 16 days.

Tests should pin the boundary first: noon on 1 January 100 plus 0 days, and noon on 2 January 100 minus 1 day, must both be valid and format as 100-01-01T12:00:00. Noon on 1 January 100 minus 1 day must stay invalid. The value leaving AddDays is then -657434.5, and COleDateTime documents years 100 to 9999, so its fields should read correctly, but that still has to be checked by exactly these cases. AddPeriod probably gains the same first day, since it combines AddDays and AddMonths.

For the differences, the existing expectations already cover useful ground: 31 December 2023 to 1 January 2025 is 367 days, and 10 January 2024 to 20 March 2025 is 14 months. I would add the full range, 1 January 100 to 31 December 9999, which is 2958465 + 657434 = 3615899 days, and a pair on either side of 28 February 1900, since that year has no leap day. Both argument orders belong in each case, because the result must not depend on them.

@@ -10,18 +10,20 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
 // Reads, writes and calculates with OLE dates, whose value is a day count with the time as its
 // fraction. Positional parsing runs through ParseEx, which reads the date and time parts
 // separately and then settles the status. XML texts and POCO formats first pass a TextScanner
-// shape check, because the readers behind it accept almost anything. Calendar arithmetic splits a
-// date into fields and rebuilds it in MakeDate, while AddDays works on the number itself. Failure
-// travels in the date's status, so callers test that before using the value. This constant is half
-// a second in days, 0.5 / 86400.
+// shape check, because the readers behind it accept almost anything. Calendar arithmetic takes a
+// CalendarDay from a date's fields and rebuilds the date in MakeDate, while AddDays works on the
+// number itself, made linear. Failure travels in the date's status, so callers test that before
+// using the value. This constant is half a second in days, 0.5 / 86400.
 constexpr double kHalfSecond = 5.787037037037037e-6;
-// The OLE date range: 1 January 100 to 31 December 9999 23:59:59.
+// The OLE date range, 1 January 100 to 31 December 9999 23:59:59, on the linear scale of
+// DoubleFromDate. OLE values do not fit the lower limit: noon of the first day is -657434.5.
 constexpr double kMinDate = -657434.0;
 // The fraction lies between 23:59:59 (0.999988) and the next midnight, so the last second of the
 // range still passes a "greater than" test.
@@ -48,16 +50,43 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Ordinal of the day within its year, counted from 1: 1 March 2024 gives 1 + 31 + 29 = 61. The day
-// itself is not checked, so the fields must come from a real date.
-int DayOfYear(int year, int month, int day)
-{
-    int result = day;
-    for (int m = 1; m < month; ++m)
-    {
-        result += DaysInMonth(year, m);
-    }
-    return result;
+// The OLE zero date, 30 December 1899, in a count that has 1 March of the year 0 as day 1.
+constexpr int kZeroDateCount = 693900;
+
+// Number of the day on the OLE scale, without a time: 30 December 1899 is 0, 1 January 1970 is
+// 25569. The fields are not checked, so they must come from a real date.
+constexpr int DayNumber(int year, int month, int day)
+{
+    // The year is taken to begin in March, which puts the leap day at its very end: January 2024
+    // is month 10 of 2023, counted from 0.
+    const bool beforeMarch = month < 3;
+    const int marchYear = beforeMarch ? year - 1 : year;
+    const int marchMonth = beforeMarch ? month + 9 : month - 3;
+    const int leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    // Days before the month: 0 for March, 31 for April, 61 for May and so on to 337 for February.
+    const int daysBefore = (153 * marchMonth + 2) / 5;
+    return 365 * marchYear + leapDays + daysBefore + day - kZeroDateCount;
+}
+static_assert(DayNumber(1899, 12, 30) == 0);
+static_assert(DayNumber(100, 1, 1) == static_cast<int>(kMinDate));
+static_assert(DayNumber(9999, 12, 31) == static_cast<int>(kMaxDate));
+
+// A day of the calendar without a time of day.
+struct CalendarDay
+{
+    int year;
+    int month;
+    int day;
+
+    int Number() const { return DayNumber(year, month, day); }
+    // Months since January of the year 0, so that a difference or a shift needs no carry.
+    int MonthIndex() const { return 12 * year + month - 1; }
+};
+
+// The date must be valid; otherwise its fields are all -1.
+CalendarDay DayOf(const COleDateTime& date)
+{
+    return {date.GetYear(), date.GetMonth(), date.GetDay()};
 }
 
 // Common way from fields to a date. Fields that SetDateTime refuses, such as 30 February, give
@@ -70,6 +99,11 @@
         return CsDateTime::Invalid();
     }
     return date;
+}
+
+COleDateTime MakeDate(const CalendarDay& day, int hour = 0, int minute = 0, int second = 0)
+{
+    return MakeDate(day.year, day.month, day.day, hour, minute, second);
 }
 
 // The positional pattern's month is an "mm" with no colon beside it; the minute is the "mm" next to a colon.
@@ -328,8 +362,7 @@
     if (dateRead && timeRead)
     {
         // Combined by fields: an OLE date before the zero date does not take a time by adding its fraction.
-        result = MakeDate(date.GetYear(), date.GetMonth(), date.GetDay(), time.GetHour(), time.GetMinute(),
-                          time.GetSecond());
+        result = MakeDate(DayOf(date), time.GetHour(), time.GetMinute(), time.GetSecond());
     }
     else if (dateRead)
     {
@@ -657,7 +690,7 @@
     {
         return date;
     }
-    return MakeDate(date.GetYear(), date.GetMonth(), date.GetDay());
+    return MakeDate(DayOf(date));
 }
 
 COleDateTime CsDateTime::EndOfDay(const COleDateTime& date)
@@ -666,7 +699,7 @@
     {
         return date;
     }
-    return MakeDate(date.GetYear(), date.GetMonth(), date.GetDay(), 23, 59, 59);
+    return MakeDate(DayOf(date), 23, 59, 59);
 }
 
 COleDateTime CsDateTime::StartOfWeek(const COleDateTime& date)
@@ -712,12 +745,14 @@
     // Before the zero date the OLE fraction still counts forward from midnight, so adding directly
     // would shift the clock time. -1.25 is 29 December 1899 06:00; it becomes -0.75 on the linear
     // scale, two days more give 1.25, 31 December 06:00, whereas -1.25 + 2 = 0.75 would be 18:00.
-    const double dt = COleDateTime::DateFromDouble(COleDateTime::DoubleFromDate(date.m_dt) + days);
-    if (dt < kMinDate || dt > kMaxDate)
+    const double linear = COleDateTime::DoubleFromDate(date.m_dt) + days;
+    // The range is tested before converting back: 1 January 100 12:00 is -657433.5 here and passes,
+    // whereas its OLE value -657434.5 lies below the limit.
+    if (linear < kMinDate || linear > kMaxDate)
     {
         return Invalid();
     }
-    return COleDateTime(dt);
+    return COleDateTime(COleDateTime::DateFromDouble(linear));
 }
 
 COleDateTime CsDateTime::AddMonths(const COleDateTime& date, int months, BOOL firstOfNext)
@@ -726,38 +761,24 @@
     {
         return date;
     }
-    // The quotient truncates towards zero and leaves -11 to 11 months, so one correction by 12 is
-    // enough. January 2024 minus 14 months: q is -1, month -1 and year 2023, corrected to November
-    // 2022.
-    const int q = months / 12;
-    int month = date.GetMonth() + months - 12 * q;
-    int year = date.GetYear() + q;
-    if (month > 12)
-    {
-        ++year;
-        month -= 12;
-    }
-    else if (month <= 0)
-    {
-        --year;
-        month += 12;
-    }
-    if (year < 100 || year > 9999)
+    // January 2024 minus 14 months: 24288 - 14 = 24274, which is 12 * 2022 + 10, November 2022. The
+    // wider type holds the sum for any number of months.
+    const CalendarDay from = DayOf(date);
+    const long long index = static_cast<long long>(from.MonthIndex()) + months;
+    if (index / 12 < 100 || index / 12 > 9999)
     {
         return date;
     }
-    const int day = date.GetDay();
+    const int year = static_cast<int>(index / 12);
+    const int month = static_cast<int>(index % 12) + 1;
+    const int length = DaysInMonth(year, month);
+    if (from.day <= length)
+    {
+        return MakeDate(year, month, from.day);
+    }
     // 31 January 2024 plus one month has no matching day: the result is 29 February, or 1 March
-    // with firstOfNext.
-    if (day <= DaysInMonth(year, month))
-    {
-        return MakeDate(year, month, day);
-    }
-    if (!firstOfNext)
-    {
-        return MakeDate(year, month, DaysInMonth(year, month));
-    }
-    return month == 12 ? MakeDate(year + 1, 1, 1) : MakeDate(year, month + 1, 1);
+    // with firstOfNext. December has every day, so the following month is in the same year.
+    return firstOfNext ? MakeDate(year, month + 1, 1) : MakeDate(year, month, length);
 }
 
 // The order changes the result. 30 January 2023 plus one day and one month, without firstOfNext,
@@ -783,29 +804,13 @@
     {
         return 0;
     }
-    const bool aFirst = a <= b;
-    const COleDateTime& early = aFirst ? a : b;
-    const COleDateTime& late = aFirst ? b : a;
-    const int earlyYear = early.GetYear();
-    const int lateYear = late.GetYear();
-    const int earlyDay = DayOfYear(earlyYear, early.GetMonth(), early.GetDay());
-    const int lateDay = DayOfYear(lateYear, late.GetMonth(), late.GetDay());
-    if (earlyYear == lateYear)
-    {
-        return lateDay - earlyDay;
-    }
-    // Rest of the early year, then the full years between, then the days into the late year. 30
-    // December 2023 to 2 January 2024: 365 - 364 = 1, no full year, plus 2 gives 3.
-    int days = DayOfYear(earlyYear, 12, 31) - earlyDay;
-    for (int year = earlyYear + 1; year < lateYear; ++year)
-    {
-        days += IsLeapYear(year) ? 366 : 365;
-    }
-    return days + lateDay;
-}
-
-// Works on year, month and day only, so the time of day matters solely for deciding which date is
-// earlier. When either date is not valid, both the result and days are 0.
+    // Taken from the fields and not from the values, because the fields are rounded to the second:
+    // a value just short of midnight already belongs to the next day.
+    return std::abs(DayOf(a).Number() - DayOf(b).Number());
+}
+
+// Works on year, month and day only; the time of day has no influence. When either date is not
+// valid, both the result and days are 0.
 int CsDateTime::MonthsBetween(const COleDateTime& a, const COleDateTime& b, int& days)
 {
     days = 0;
@@ -813,16 +818,19 @@
     {
         return 0;
     }
-    const bool aFirst = a <= b;
-    const COleDateTime& early = aFirst ? a : b;
-    const COleDateTime& late = aFirst ? b : a;
-    int months = 12 * (late.GetYear() - early.GetYear()) + late.GetMonth() - early.GetMonth();
-    days = late.GetDay() - early.GetDay();
+    CalendarDay early = DayOf(a);
+    CalendarDay late = DayOf(b);
+    if (late.Number() < early.Number())
+    {
+        std::swap(early, late);
+    }
+    int months = late.MonthIndex() - early.MonthIndex();
+    days = late.day - early.day;
     if (days < 0)
     {
         // Borrows a month when the late day is smaller, using the length of the early date's
         // month. 20 January to 5 March: 2 months and -15 days become 1 month and 16 days.
-        days += DaysInMonth(early.GetYear(), early.GetMonth());
+        days += DaysInMonth(early.year, early.month);
         --months;
     }
     return months;
